The layout tests claim that laying out a window from a table with a wrong row leaves that row out and still lays out every other one. After each case, though, they check only one control, one menu item and one dialog, and none of these is the spoilt row. Let a case name the rows it expects to be left out. For those cases, check that the named rows keep the text the form was made with and that the other rows get their usual text. Also reach dialogs by name, so that reordering their table cannot change which dialog a case spoils.

The loop over the spoilt tables makes two kinds of check. It compares the messages of `layoutProblems` with the expected ones, which is exact. Then it calls `applyLayout` on the spoilt tables and looks at one witness from each table. The comment above that call promises more: the wrong row is left out and every other one is laid out. Nothing in the loop looks at the wrong row itself, and the witnesses are three rows out of the whole window.

The contract deserves a real check because the header states it: `applyLayout` leaves out a row whose name, container or parent is unknown. If it began to give a button its caption before noticing that the button's container does not exist, the present cases would still pass. They would also pass if it skipped a few innocent rows after the wrong one, as long as the witnesses were not among them.

Take the case "misspelt control", where the row of `Command3` is renamed to `Comand3`. Today the case passes when the message about `Comand3` is right and the three witnesses have their captions. What `Command3` itself ends up with is never read. Under the new lines the case also names `Command3` as left out. The button's caption in a complete window is "Default", and after the spoilt layout it must still be whatever the form had before, which is probably an empty string.

To express this I give `SpoiltTable` one more field, `leftOut`, a list of names. It has a default member initializer, so the cases that do not mention it stay valid as they stand. The names are the real ones from the unspoilt tables, because the spoilt name has no control, menu item or dialog in the form to look up.

To compare the whole window I need its texts in one value. `textsOf` walks the three real tables and reads back the caption of each control and menu item and the title of each dialog, keyed by name. A map suits this: two windows compare with a single `EXPECT_EQ`, and a failure prints the entries by name. One map can hold all three kinds because the names come from the members of one form, and the layout check treats a name repeated within a table as a fault.

The expected value comes from a second form laid out with the real tables, not from strings written into the test. For each name in `leftOut`, its entry is replaced by the text that the first form had before `applyLayout` ran. Everything else must match the complete window. That checks both halves of the promise at once, and a new caption in the tables needs no change here.

An alternative is to give each case a small lambda that reads one caption and compares it with an empty string. That covers the wrong row, but it says nothing about the other rows and assumes what a new form contains. Reading the form before the layout avoids that assumption.

There is a trap in comparing texts: a row without a text looks the same whether it is laid out or left out. `StatusBar1` and `picPart` have empty captions, so naming them would prove nothing. I therefore add an `EXPECT_NE` between the complete window's text and the original one for every name in `leftOut`. A case that names such a row then fails instead of passing without checking anything. In the case with two faults I name just `CommonDialog1`, and a comment says why the status bar is missing from the list.

This leaves the unknown container without a usable row, since the existing case spoils `picPart`. I keep that case and add another in which `Command5`, whose caption is "+", is put into a container called `Frame44`. The message follows the sentence that the `picPart` case already expects, with the two names exchanged. A button also contains no other control, so a single message should result.

Some cases leave `leftOut` empty on purpose. The header promises that rows with an unknown name, container or parent are left out, but it does not say what `applyLayout` does with a control of the wrong kind, a row that appears twice or a menu item that is its own parent. Pinning those down would turn whatever happens now into a requirement. For them the witnesses remain the check, and the comment on the field says so.

The dialogs need a correction before they can be named. The cases spoil `t.dialogs[3]` and `t.dialogs[0]`, and the comment in `Tables` admits that reordering the table changes which dialog is hit. With `leftOut` naming `CommonDialog4`, an index that pointed to another row would make the case contradict itself. A `dialog` accessor next to `control` and `menu` uses the same `row` template, which needs nothing but a `name` member. A dialog that is gone from the table then fails by name too, and the comment about indexes has to change with it.

I also add a case with one fault in each table: `Command5`, `mnuCopia` and `CommonDialog5` are all misspelt, again starting from the dialog. The present two-fault case covers controls before dialogs and does not place menus in between. The header promises table order, and `LayoutTables` lists controls, menus and dialogs, so the three sentences should come in that order. It also shows that several rows can be left out of one layout while the rest is still complete. None of the three contains another row, so no further faults should follow from the misspellings.

The cost is one more form and platform for each case that names rows. I build them inside the loop, where the other fresh objects are made, so that nothing is shared between cases. If a name in `leftOut` is itself misspelt, `at` throws and the test fails, which is better than silently creating an empty entry.

What this pins down is limited to texts. Positions, sizes, filters and shortcuts are not compared, because a view's size may be adjusted by more than its own row, and I would have to check that first. The existing message checks and the three witnesses all stay, so the test becomes stricter without losing anything, and the program itself needs no change if it keeps the promise in its header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,19 +63,47 @@
         // it across a push_back.
         return *it;
     }
-    // Controls and menus are found by name; the cases reach dialogs by index, so reordering that
-    // table changes which dialog they spoil.
+    // The cases find their rows by name, so reordering a table does not change which row they
+    // spoil.
     ControlRow& control(std::string_view name) { return row(controls, name); }
     MenuRow& menu(std::string_view name) { return row(menus, name); }
+    DialogRow& dialog(std::string_view name) { return row(dialogs, name); }
 };
 
-// One way to break the tables: a label for the trace, the change made to fresh copies, and the
-// messages expected, in order.
+// One way to break the tables: a label for the trace, the change made to fresh copies, the
+// messages expected, in order, and the rows that laying out leaves out, by their real names.
 struct SpoiltTable {
     const char* fault;
     std::function<void(Tables&)> spoil;
     std::vector<std::string> messages;
+    // Name only rows that have a text: without one, a row left out looks like a row laid out.
+    // Empty where applyLayout does not promise to leave the row out, or where it has no text;
+    // then the witnesses alone are checked.
+    std::vector<std::string> leftOut{};
 };
+
+// The texts the window shows for the rows of the real tables, by name: the captions of controls
+// and menu items and the titles of dialogs. A row that does not resolve is skipped here; the
+// first test reports it.
+std::map<std::string, std::string> textsOf(Form1& form) {
+    std::map<std::string, std::string> texts;
+    for (const ControlRow& row : controlTable()) {
+        if (const Control* control = form.control(row.name)) {
+            texts[std::string(row.name)] = control->caption;
+        }
+    }
+    for (const MenuRow& row : menuTable()) {
+        if (const MenuItem* item = form.menu(row.name)) {
+            texts[std::string(row.name)] = item->caption;
+        }
+    }
+    for (const DialogRow& row : dialogTable()) {
+        if (const FileDialog* dialog = form.dialog(row.name)) {
+            texts[std::string(row.name)] = dialog->dialogTitle;
+        }
+    }
+    return texts;
+}
 
 const std::string kIntro = "Errore nella disposizione della finestra: ";
 
@@ -82,13 +111,18 @@
     const SpoiltTable cases[] = {
         {"misspelt control",
          [](Tables& t) { t.control("Command3").name = "Comand3"; },
-         {kIntro + "il controllo \"Comand3\" non esiste."}},
+         {kIntro + "il controllo \"Comand3\" non esiste."},
+         {"Command3"}},
         {"control of another kind",
          [](Tables& t) { t.control("Label4").kind = ControlKind::Button; },
          {kIntro + "il controllo \"Label4\" non è un pulsante."}},
         {"unknown container",
          [](Tables& t) { t.control("picPart").container = "Picture33"; },
          {kIntro + "il contenitore \"Picture33\" del controllo \"picPart\" non esiste."}},
+        {"unknown container of a control with a caption",
+         [](Tables& t) { t.control("Command5").container = "Frame44"; },
+         {kIntro + "il contenitore \"Frame44\" del controllo \"Command5\" non esiste."},
+         {"Command5"}},
         {"container after its control",
          [](Tables& t) {
              // The row just before the selection must be its container; swapping the two puts
@@ -105,25 +139,40 @@
          {kIntro + "il controllo \"Frame2\" compare più di una volta."}},
         {"misspelt menu item",
          [](Tables& t) { t.menu("mnuApriTileset").name = "mnuApriTilest"; },
-         {kIntro + "la voce di menu \"mnuApriTilest\" non esiste."}},
+         {kIntro + "la voce di menu \"mnuApriTilest\" non esiste."},
+         {"mnuApriTileset"}},
         {"unknown parent menu",
          [](Tables& t) { t.menu("mnuEsci").parent = "mnuFlie"; },
-         {kIntro + "il menu \"mnuFlie\" della voce \"mnuEsci\" non esiste."}},
+         {kIntro + "il menu \"mnuFlie\" della voce \"mnuEsci\" non esiste."},
+         {"mnuEsci"}},
         {"menu item inside itself",
          [](Tables& t) { t.menu("mnuImporta").parent = "mnuImporta"; },
          {kIntro + "il menu \"mnuImporta\" deve venire prima della voce \"mnuImporta\" nella tabella."}},
         {"misspelt dialog",
-         [](Tables& t) { t.dialogs[3].name = "CommonDialog9"; },
-         {kIntro + "la finestra di dialogo \"CommonDialog9\" non esiste."}},
+         [](Tables& t) { t.dialog("CommonDialog4").name = "CommonDialog9"; },
+         {kIntro + "la finestra di dialogo \"CommonDialog9\" non esiste."},
+         {"CommonDialog4"}},
         {"two faults, in table order",
          [](Tables& t) {
              // The dialog is spoilt first but reported second: messages follow the order of the
              // tables, controls before dialogs, not the order of the changes.
-             t.dialogs[0].name = "CommonDialg1";
+             t.dialog("CommonDialog1").name = "CommonDialg1";
              t.control("StatusBar1").name = "StatusBar";
          },
          {kIntro + "il controllo \"StatusBar\" non esiste.",
-          kIntro + "la finestra di dialogo \"CommonDialg1\" non esiste."}},
+          kIntro + "la finestra di dialogo \"CommonDialg1\" non esiste."},
+         // The status bar is left out too, but it has no caption to show it.
+         {"CommonDialog1"}},
+        {"a fault in each table",
+         [](Tables& t) {
+             t.dialog("CommonDialog5").name = "CommonDialg5";
+             t.menu("mnuCopia").name = "mnuCopa";
+             t.control("Command5").name = "Comand5";
+         },
+         {kIntro + "il controllo \"Comand5\" non esiste.",
+          kIntro + "la voce di menu \"mnuCopa\" non esiste.",
+          kIntro + "la finestra di dialogo \"CommonDialg5\" non esiste."},
+         {"Command5", "mnuCopia", "CommonDialog5"}},
     };
     for (const SpoiltTable& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -134,7 +183,22 @@
         Form1 form(platform);
         EXPECT_EQ(layoutProblems(form, tables.view()), c.messages);
         // Laying out regardless leaves the wrong row out and lays out every other one.
+        const std::map<std::string, std::string> made = textsOf(form);
         applyLayout(form, tables.view());
+        if (!c.leftOut.empty()) {
+            // Expected are the texts of a complete window, except that the rows left out keep
+            // the text the form was made with.
+            testing::FakePlatform completePlatform;
+            Form1 complete(completePlatform);
+            applyLayout(complete);
+            std::map<std::string, std::string> expected = textsOf(complete);
+            for (const std::string& name : c.leftOut) {
+                // Were the two texts the same, the comparison below would prove nothing.
+                EXPECT_NE(expected.at(name), made.at(name)) << name;
+                expected.at(name) = made.at(name);
+            }
+            EXPECT_EQ(textsOf(form), expected);
+        }
         // One witness from each table: a control, a menu item and a dialog. They are checked after
         // each case, so none of them may be a row that a case spoils.
         EXPECT_EQ(form.Frame1.caption, "Raw");
